Rich edit fields handle long texts wastefully. Printing one collects all of its rows, including those scrolled away above the window and those far below the printed rectangle, where they are clipped. Reporting a changed field to the host first gathers all rows in a separate list, and placing the caret builds the whole plain text just to learn its length.

The cost of printing and caret placement should no longer grow with text that does not matter to them, and reporting should need no second copy of the rows. Printed output, host events and caret positions must stay as they are.

Three operations on the rich edit window do more work than their results need. `Draw` and `ReportChange` both go through `ShownLines`, which walks the whole document and returns a `QStringList` with one entry per layout line. `SetCurSel` calls `toPlainText()` and uses only the size of the result. With a few rows none of this matters, but an unlimited multiline field can hold a long text, and then each of these costs grows with the whole document.

`Draw` is the worst of them. It builds the full list, then asks `firstLineNumber()` of the block at the top of the window where to begin, and skips the entries before that index. From there it appends every remaining row to one string and hands that to `drawText` with flags 0. Without `Qt::TextDontClip`, Qt clips the text to the given rectangle, so the rows below the bottom edge are collected, joined and laid out but never appear on paper.

Take a text of 5000 single-row paragraphs with paragraph 4000, counted from zero, at the top of the window. The present lines create 5000 list entries, ignore 4000 of them and pass 1000 rows to `drawText`. If the rectangle is 200 high and the font's height is 16, only about a dozen rows can show. With the new lines the walk begins at that top block, and the row budget is 2 * (200 / 16 + 1), which is 26. So 26 rows are collected, and the visible ones are the same.

Starting at the block instead of at an index is safe because the present index is the number of layout lines before that same block. A paragraph that is partly scrolled out is therefore still printed from its first row. The `std::max(first, 0)` guard covers an invalid block, but `cursorForPosition` gives a cursor into the document, and a `QTextDocument` always has at least one block, so I see no need to carry that guard over.

The budget needs care, because a limit that is too tight would cut off visible rows. `QFontMetrics::height()` is a rounded integer, while the text layout can place rows slightly closer together, and a row drawn wholly in a fallback font may be lower than the nominal height. An exact quotient could therefore lose a row or more at the bottom of a tall field. Doubling the count leaves ample room for that and still keeps the work tied to the size of the rectangle. I take the metrics from the painter after setting the font, so that they match the device that is printed on, and I guard the divisor with 1.

To stop early, the row splitting has to be usable without the list. I move the loop into a small template, `visitShownLines`, which takes a starting block and a callable that returns false to end the walk. It keeps the existing rules: a block without a layout, or with a layout that has no lines yet, is passed on whole, and otherwise each layout line gives one row. `ShownLines` becomes a thin caller that collects into the list, so the splitting rule stays in one place and the function keeps its signature for code elsewhere that uses it.

A simpler choice would be to give `ShownLines` a start and a count. However, its declaration is shared with other files, and `ReportChange` would still hold every row in a list before the first event is built. With the callable, `ReportChange` converts each row, trims it and appends its event while walking. It has to send all rows, so its time still grows with the text; what goes away is the intermediate list. The order of the events and the bytes of each one do not change, because the expression that builds them is the same.

For `SetCurSel`, the document already knows its length. `characterCount()` includes the separator that ends the last paragraph, and `toPlainText()` leaves that separator out, so the end position is the count minus 1. With 2000 characters the present line builds a 2000-character string to obtain 2000, whereas the new one computes 2001 - 1. Position 999 then still lands at 2000. In an empty field the count is 1, which gives 0, and the clamp range stays valid.

The branch of `Draw` for fields with both rows and columns limited keeps using `toPlainText()`. Such a text is bounded by its limits, and switching it to layout rows could change where lines break. I also leave the final replacement of carriage returns where it is, since both branches run through it.

Tests should pin down the results rather than the speed. `ShownLines` should give the same entries for wrapped, empty and single-row paragraphs. `SetCurSel` should be checked with 999, a negative value and a value past the end, on both an empty and a filled field. For printing, a long text painted into an image should match the same text cut off well below the rectangle, both unscrolled and scrolled. A report from a field with a wrapped paragraph should still give one event per row, in order.

@@ -43,6 +43,27 @@
 
 constexpr int kEdge = 2; // the system's 3-D edge, in pixels
 
+// Hands the layout lines from block to the end of the document to visit, one at a time, until
+// visit returns false. Nothing is kept, so a caller that needs few rows pays for few.
+template <typename Visitor>
+void visitShownLines(QTextBlock block, Visitor visit)
+{
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        if (!layout || layout->lineCount() == 0) {
+            if (!visit(text))
+                return;
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!visit(text.mid(line.textStart(), line.textLength())))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // Splits by layout lines, not by paragraphs: a paragraph wrapped over three rows gives three
@@ -51,18 +72,10 @@
 QStringList ShownLines(const QTextEdit& edit)
 {
     QStringList lines;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const QString text = block.text();
-        if (!layout || layout->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
-    }
+    visitShownLines(edit.document()->begin(), [&lines](const QString& line) {
+        lines << line;
+        return true;
+    });
     return lines;
 }
 
@@ -299,8 +312,10 @@
     QByteArray all = MapEventText(ID, 106);
     // These are the rows as shown, so a wrapped paragraph goes out as several events, each without
     // its trailing blanks.
-    for (const QString& line : ShownLines(*richEdit))
+    visitShownLines(richEdit->document()->begin(), [&](const QString& line) {
         all += MapEventText(ID, 2, trimmedEnd(ToCp1252(line)), "\r");
+        return true;
+    });
     all += MapEventText(ID, 107);
     all.replace('\t', "     ");
     if (view)
@@ -347,7 +362,8 @@
     if (!richEdit)
         return;
     QTextCursor c = richEdit->textCursor();
-    const int end = int(richEdit->toPlainText().size());
+    // The count includes the separator that ends the last paragraph.
+    const int end = richEdit->document()->characterCount() - 1;
     c.setPosition(position == 999 ? end : std::clamp(position, 0, end));
     richEdit->setTextCursor(c);
 }
@@ -450,21 +466,24 @@
     if (!UsesRichEdit()) {
         qDrawShadePanel(&p, rect.ToQRect(), QPalette(QColor(240, 240, 240)), true, kEdge);
     } else if (richEdit) {
+        p.setFont(MakeFont(logFont, fontInPoints));
+        const QRect area = rect.ToQRect().translated(2, 2);
         QString text;
         if (limitrows && limitcols) {
             text = richEdit->toPlainText();
         } else {
-            const QStringList lines = ShownLines(*richEdit);
-            // firstLineNumber counts the layout lines before the block at the top of the window,
-            // which matches the indexes of ShownLines. If two paragraphs of two rows each are
-            // scrolled away, printing starts at lines[4]. A block that is partly scrolled out is
-            // printed from its first row.
-            const int first = richEdit->cursorForPosition(QPoint(0, 0)).block().firstLineNumber();
-            for (int i = std::max(first, 0); i < lines.size(); ++i)
-                text += lines[i] + u'\r';
+            // Printing starts at the block at the top of the window; one that is partly scrolled
+            // out is printed from its first row. drawText clips at the rectangle, so rows far
+            // below it are left out. Twice the rows that fit by the font's height allows for rows
+            // that turn out lower than that.
+            int rowsLeft = 2 * (area.height() / std::max(p.fontMetrics().height(), 1) + 1);
+            visitShownLines(richEdit->cursorForPosition(QPoint(0, 0)).block(), [&](const QString& line) {
+                text += line;
+                text += u'\r';
+                return --rowsLeft > 0;
+            });
         }
-        p.setFont(MakeFont(logFont, fontInPoints));
-        p.drawText(rect.ToQRect().translated(2, 2), 0, text.replace(u'\r', u'\n'));
+        p.drawText(area, 0, text.replace(u'\r', u'\n'));
     }
     p.restore();
 }
